The world sprites in the render tests are always drawn upright, at their own size and untinted, because the test renderer takes only the position from its object. A mistake in how sprites turn, mirror, scale, take a tint or hang from their pivot would therefore pass these tests unnoticed. Test sprites should follow their object's rotation and scale, including what a parent adds, and accept a tint. Pixel checks should cover those cases, and the window screenshot comparison should include such a sprite. Existing scenes and checks must keep their results.

The render tests draw world sprites through Square, a small Renderer whose Draw passes only the object's position to list.sprite. The angle is the literal 0, the scale is {1, 1} and the tint is {1, 1, 1, 1}. The comment above Draw says so plainly: turning or scaling a Square's object does not change what it draws. Three of the arguments of DrawList::sprite therefore never vary when a test draws a Square, and an error in how they are handled has no pixel to show up in.

This matters because DrawList::sprite makes definite promises. The sprite's pivot sits at the given position, the angle turns it, and a negative scale mirrors it. DrawItem adds that the angle is counter-clockwise. These promises are precise enough to work out expected pixels by hand, without guessing at how the device draws.

The existing mesh test does check turning and mirroring, but it computes the four corners itself and calls list.triangles. That covers textured triangles given in screen space. It says nothing about the angle and scale arguments of a sprite, which probably take a different route through the device, so a reversed sign there could live beside a passing mesh test.

I could call list.sprite directly with various arguments, as the mesh test does with triangles. I prefer to let Square read its transform, because a world renderer gets its angle and scale from its object in ordinary use. The scene, the camera and the draw list then all take part. It also removes the surprise the comment has to warn about: a test that turns a Square's object gets a turned square.

Draw will use transform().rotation() and transform().lossyScale().xy(), next to the position it already reads in world space. Using the local rotation and scale would mix two spaces, and a child of a turned parent would be in the right place with the wrong orientation. The tint becomes a public field on Square that starts as opaque white, so a test sets it in the same way as the sprite.

The existing scenes should not change. A Transform starts with rotation 0 and scale {1, 1, 1}, and the square helper sets only the position on a new top-level object. For such an object Draw passes 0, {1, 1} and opaque white, which are the values written there today. No current pixel expectation has to move.

A square of one colour cannot show most of these cases, since it looks the same after a quarter turn or a mirroring. The mesh test already uses a suitable picture: red and green on top, blue and white below. I want that picture at two sizes, so a small function builds it from the width of a quadrant. The mesh test keeps its 2 x 2 version, with the same four values in the same order, and world sprites use 20 x 20.

The larger version is a precaution. A 2 x 2 picture has a single texel per colour, and a sprite that is scaled and turned may be resampled along the way. With ten texels per quadrant in each direction, a sample in the middle of a quadrant has only its own colour around it, so the check does not depend on the filter. At 10 texture pixels per unit the picture is 2 x 2 world units, or 200 x 200 screen pixels.

The four sampling checks of the mesh test are what the sprite cases need too, so they move into the fixture with a centre and a distance as parameters. The defaults are the centre 270, 480 and 50 pixels, which gives the same points as now: 220, 530 and 320, 530 above, 220, 430 and 320, 430 below. The case name is still printed on failure, so the mesh test checks exactly what it did before.

As an example, take the four-colour picture at the world origin with its object turned by 90 degrees. With the present Draw the angle sent is 0, so the pixel at 220, 530 is red, 0xFF0000FF. With the rotation passed on, the top right corner swings to the top left, and that pixel is green, 0x00FF00FF, while red lands at 220, 430. The opposite turn puts blue at the top left instead, so the pair of cases pins down the direction, which half a turn cannot do.

Mirroring gets one case per axis. A scale of {-1, 1} swaps the columns, and {1, -1} swaps the rows. I leave out a mirrored sprite that is also turned, because the order of the two operations is not stated by DrawList, and a test should not settle that by accident. Plain scaling uses 2 by 0.5 on a one-unit square, which gives 200 x 50 pixels. The point 40 pixels above the centre is inside today's 100-pixel square, and must show the background once the scale is honoured.

The pivot needs its own check, because a centred pivot hides whether the turn happens about the pivot or about the middle. With the pivot at the bottom left, an upright square at the origin covers x 270 to 370 and y 480 to 580. After a quarter turn about that corner it covers x 170 to 270 over the same heights. The points 320, 530 and 220, 530 therefore trade places, whereas a turn about the middle would leave both as they were.

For the tint I give the camera a blue background, so that a quadrant multiplied to black can be told from one that is not drawn at all. A red tint keeps red, turns white into red and makes green and blue black. Zero opacity must leave the background at all four points. Half opacity depends on rounding, so I check only that the red channel of the red quadrant over blue is within 3 of 128. The parent case uses half a turn and a scale of 0.5: a child at local (0, 2) ends up at world (0, -1), which is 270, 380 on the screen, with the picture 100 pixels wide.

The comparison between a window's screenshot and the offscreen frame gains one turned, stretched and tinted picture. The test compares the two files with each other, so the blended edges of a 30 degree turn need no hand-worked values, and both sides draw the same scene. It should hold because RenderSystem redraws a window's frame offscreen for a screenshot. The sprite is created after the skip for machines without a video driver, so that behaviour stays as it is.

@@ -35,14 +35,33 @@
     return Texture::fromPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgba), "solid");
 }
 
-// A square of one colour in the world.
+// A square picture of four colours: red, green on top; blue, white below. Each quadrant is `half`
+// texture pixels wide and high.
+std::shared_ptr<Texture> quadrantPicture(int half) {
+    const std::uint32_t colours[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    const int side = 2 * half;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) pixels.push_back(colours[(y < half ? 0 : 2) + (x < half ? 0 : 1)]);
+    }
+    return Texture::fromPixels(side, side, pixels, "quadrants");
+}
+
+// The colours expected on the screen in the four quadrants of a picture.
+struct Quadrants {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A sprite in the world, usually a square of one colour.
 class Square : public Renderer {
 public:
     std::shared_ptr<Sprite> sprite;
-    // Only the position is taken from the transform; turning or scaling a Square's object does not
-    // change what it draws.
+    Color tint{1, 1, 1, 1};
+    // Position, rotation and scale are the transform's world values, so those of a parent count
+    // too.
     void Draw(DrawList& list) override {
-        list.sprite(DrawSpace::World, sortKey(), *sprite, transform().position().xy(), 0, {1, 1}, {1, 1, 1, 1});
+        list.sprite(DrawSpace::World, sortKey(), *sprite, transform().position().xy(), transform().rotation(),
+                    transform().lossyScale().xy(), tint);
     }
 };
 
@@ -72,6 +91,15 @@
         // Fractions are cut off, and the point must lie on the screen.
         return presentation.device->pixel(static_cast<int>(x), 959 - static_cast<int>(y));
     }
+    // Checks one point in each quadrant of a picture, `reach` pixels from its centre on both axes.
+    // The defaults suit a picture of 200 x 200 pixels in the middle of the screen: the points lie
+    // in the middle of a quadrant, away from the edges where colours may blend.
+    void expectQuadrants(const char* name, const Quadrants& expected, Vec2 center = {270, 480}, float reach = 50) {
+        EXPECT_EQ(at(center.x - reach, center.y + reach), expected.topLeft) << name;
+        EXPECT_EQ(at(center.x + reach, center.y + reach), expected.topRight) << name;
+        EXPECT_EQ(at(center.x - reach, center.y - reach), expected.bottomLeft) << name;
+        EXPECT_EQ(at(center.x + reach, center.y - reach), expected.bottomRight) << name;
+    }
     // Makes a square of 100 x 100 screen pixels centred on the world point. The object belongs to
     // the engine, and the returned reference is good while that object lives.
     Square& square(const std::string& name, Vec2 world, std::uint32_t rgba, const char* layer = "Default", int order = 0) {
@@ -83,6 +111,12 @@
         s.sortingOrder = order;
         return s;
     }
+    // Makes a four-coloured picture of 200 x 200 screen pixels centred on the world point.
+    Square& quadrantSquare(const std::string& name, Vec2 world) {
+        auto& s = square(name, world, 0xFFFFFFFF);
+        s.sprite = Sprite::whole(quadrantPicture(10), name, 10);  // 20 texture pixels wide: 2 x 2 units
+        return s;
+    }
     Presentation presentation;
     // Borrowed from the engine's camera object, so that tests can move the view.
     Camera* camera = nullptr;
@@ -105,6 +139,80 @@
     // With the camera at (2, 3), blue's world position falls on the screen centre.
     frames();
     EXPECT_EQ(at(270, 480), 0x0000FFFFu);
+}
+
+// A positive angle turns counterclockwise, and a negative scale mirrors along its axis.
+TEST_F(RenderTest, WorldSpritesTurnAndMirrorWithTheirObject) {
+    auto& s = quadrantSquare("Picture", {0, 0});
+    struct Case {
+        const char* name;
+        float angle;
+        Vec2 scale;
+        Quadrants expected;
+    };
+    const Case cases[] = {
+        {"upright", 0, {1, 1}, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}},
+        {"turned a quarter", 90, {1, 1}, {0x00FF00FF, 0xFFFFFFFF, 0xFF0000FF, 0x0000FFFF}},
+        {"turned back a quarter", -90, {1, 1}, {0x0000FFFF, 0xFF0000FF, 0xFFFFFFFF, 0x00FF00FF}},
+        {"half a turn", 180, {1, 1}, {0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF}},
+        {"left and right swapped", 0, {-1, 1}, {0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF}},
+        {"top and bottom swapped", 0, {1, -1}, {0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF}},
+    };
+    for (const Case& c : cases) {
+        s.transform().setRotation(c.angle);
+        s.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        frames();
+        expectQuadrants(c.name, c.expected);
+    }
+}
+
+TEST_F(RenderTest, WorldSpritesScaleAndTurnAboutTheirPivot) {
+    auto& s = square("Box", {0, 0}, 0xFFFFFFFF);
+    s.transform().setLocalScale({2, 0.5f, 1});  // x 170..370, y 455..505
+    frames();
+    EXPECT_EQ(at(270 - 80, 480), 0xFFFFFFFFu);
+    EXPECT_EQ(at(270 + 80, 480), 0xFFFFFFFFu);
+    EXPECT_EQ(at(270, 480 + 40), 0x000000FFu);
+
+    // Held by its bottom left corner, the square covers x 270..370, y 480..580.
+    s.transform().setLocalScale({1, 1, 1});
+    s.sprite->pivot = {0, 0};
+    frames();
+    EXPECT_EQ(at(320, 530), 0xFFFFFFFFu);
+    EXPECT_EQ(at(220, 530), 0x000000FFu);
+    // The corner stays in place, so a quarter turn swings the square to x 170..270.
+    s.transform().setRotation(90);
+    frames();
+    EXPECT_EQ(at(320, 530), 0x000000FFu);
+    EXPECT_EQ(at(220, 530), 0xFFFFFFFFu);
+}
+
+// Half the size and half a turn bring the child from (0, 2) in its parent to (0, -1) in the world,
+// which is 270, 380 on the screen. The picture is then 100 pixels wide.
+TEST_F(RenderTest, WorldSpritesFollowTheirParentsTurnAndScale) {
+    auto& parent = engine->createObject("Parent");
+    parent.transform().setRotation(180);
+    parent.transform().setLocalScale({0.5f, 0.5f, 1});
+    auto& s = quadrantSquare("Child", {0, 2});
+    s.sceneObject().setParent(&parent, /*keepWorldPosition=*/false);
+    frames();
+    expectQuadrants("child", {0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF}, {270, 380}, 25);
+}
+
+// The background is blue, so that a quadrant tinted to black differs from one that is not drawn.
+TEST_F(RenderTest, WorldSpritesAreMultipliedByTheirTint) {
+    camera->backgroundColor = {0, 0, 1, 1};
+    auto& s = quadrantSquare("Picture", {0, 0});
+    s.tint = {1, 0, 0, 1};
+    frames();
+    expectQuadrants("red tint", {0xFF0000FF, 0x000000FF, 0x000000FF, 0xFF0000FF});
+    s.tint = {1, 1, 1, 0.5f};
+    frames();
+    // The red channel of the red quadrant over blue; blending may round either way.
+    EXPECT_NEAR(at(220, 530) >> 24, 128, 3);
+    s.tint = {1, 1, 1, 0};
+    frames();
+    expectQuadrants("invisible", {0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF});
 }
 
 // The expected order is 2, 3, 1, 0 by submission number. World items come before screen items, the
@@ -126,8 +234,7 @@
 }
 
 TEST_F(RenderTest, QuadMeshesKeepTheirPictureTurnedAndMirrored) {
-    // A 2 x 2 picture: red, green on top; blue, white below.
-    auto picture = Texture::fromPixels(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}, "quadrants");
+    auto picture = quadrantPicture(1);  // 2 x 2: one texture pixel of each colour
     // Corners run clockwise from the top left, with v = 0 at the picture's top row. The two
     // triangles share the diagonal from corner 0 to corner 2.
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -162,12 +269,8 @@
         DrawList list;
         list.triangles(DrawSpace::Screen, {}, picture, v, indices);
         presentation.device->render(list, CameraView{}, {0, 0, 0, 1});
-        // The quad spans 200 pixels, so points 50 pixels from the centre on both axes lie in the
-        // middle of a quadrant, away from the edges where colours may blend.
-        EXPECT_EQ(at(220, 530), c.topLeft) << c.name;
-        EXPECT_EQ(at(320, 530), c.topRight) << c.name;
-        EXPECT_EQ(at(220, 430), c.bottomLeft) << c.name;
-        EXPECT_EQ(at(320, 430), c.bottomRight) << c.name;
+        // The quad spans 200 pixels around the middle of the screen.
+        expectQuadrants(c.name, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
     }
 }
 
@@ -283,6 +386,11 @@
     // A machine without a video driver cannot open a window, which says nothing about the
     // renderer, so the test is skipped there.
     if (!window) GTEST_SKIP() << "no video driver: " << error;
+    // A turned, stretched and tinted picture, so that more than an upright square is compared.
+    auto& turned = quadrantSquare("Turned", {0, 2.5f});
+    turned.transform().setRotation(30);
+    turned.transform().setLocalScale({1, 0.5f, 1});
+    turned.tint = {1, 0.5f, 0.5f, 1};
     square("Red", {0, 0}, 0xFF0000FF);
     frames();
     auto offscreenShot = dataDir->path() / "offscreen.png";
